The tests for the model op table mostly show that good requests reach their op. They say little about requests that must be refused. Add coverage for text that is almost a registered cap URN but is not one, for an empty request, for a cap that asks for one tag more than a registered entry has, and for model caps on a runtime where the model ops were never registered. The lookup test should also fail cleanly when the table has the wrong number of entries, instead of reading past its end. A wrongly accepted request would run the wrong op.

The tests around the table concentrate on agreement. The first one takes each entry, parses its `cap_urn` and expects it to be equivalent to the URN of the manifest cap. The second registers the ops and looks them up through the manifest's URNs, ending with the identity cap `cap:effect=none`, which must find a handler. What they barely touch is the other side of dispatch, namely the requests that should come back from `find_handler` with nothing. The contract of `find_handler` is explicit there: it returns nothing when the text is not a cap URN or when nobody serves it.

There is also a weakness in the lookup test itself. Its loop runs to `std::size(kOps)` but indexes `model_op_registrations()[i]`, and nothing between `register_model_ops(runtime)` and the loop compares the two sizes. The size check in the other test does not help, because each gtest case runs on its own. If the table lost an entry and held ten while `kOps` holds eleven, the iteration with `i` equal to 10 would index past the end of the span. That is undefined behaviour, so the result could be a crash or a misleading message. An `ASSERT_EQ` on the sizes before the loop turns it into an ordinary failure that gives both counts.

For malformed requests I want texts that sit as close as possible to a registered one, because arbitrary garbage would be refused by almost any parser. So I derive them from each entry's own text in a small helper, `not_cap_urns`. For an entry written as `cap:download-model`, it gives the text with a leading space, the text with a trailing space, `media:cap:download-model`, plain `download-model`, and `cap:download-model;key="`. These stand for stray whitespace, a foreign prefix, a lost prefix and an unterminated quote. A literal list of bad strings would be shorter, but it would be tied to one entry and would go stale when the table's text changes.

The helper claims that none of its results is a cap URN, and that claim deserves its own check. Otherwise a lookup that finds nothing could simply mean that a valid cap has no op, and the test would pass for the wrong reason. The table test therefore also passes each derived text to `CapUrn::from_string` and expects a failure. I check only `ok()` and not the error kind, because the exact kind belongs to the URN parser's own tests. For the lost prefix, for example, the kind probably depends on whether another colon follows in the tags.

With that settled, `RequestsNoOpServesFindNoHandler` registers the model ops and expects nothing for the empty string and for each derived text. With the example entry, a request for `cap:download-model` followed by a space must find no handler, even though the same text without the space names a cap in the table. Today a lookup that quietly trimmed its input would pass through these tests unnoticed; with the derived texts it fails, and the message prints the offending text.

The same test covers a request that is well formed but asks for too much. It appends `;no-such-tag` to the registered text. Dispatch treats a tag that the registered cap lacks as absent, so an op without that tag cannot satisfy a request that demands it. For the example entry, `cap:download-model;no-such-tag` must not fall back to the download op. This matters because choosing the closest registration could easily turn into ignoring an unknown tag.

The last case is a runtime whose model ops were never registered. `with_manifest` already installs the standard ops, and the manifest lists the model caps whether or not anything serves them. `StandardOpsServeNoModelCap` first confirms that `cap:effect=none` is served, so that the runtime is known to be working, and then expects nothing for each entry's cap. If a standard op began to match too broadly, an entry that still lacks a factory would appear to be served. This test would expose that directly.

I considered making the manifest lookup by title reject duplicate titles as well. That would add a requirement on the embedded caps that the manifest's declarations do not state, so I leave it out. I also avoid asserting how many handlers the runtime holds in total, since that number depends on the standard ops and not on this table.

Only test code changes, and the existing expectations stay as they are. The helper returns its texts in a `std::vector`, so the include for it is needed. The comment at the top also has to mention the requests that find no op, since the file now covers them too.

@@ -1,11 +1,12 @@
-// The table of model ops: its order, the cap each entry serves, and what registering it
-// gives the runtime.
+// The table of model ops: its order, the cap each entry serves, what registering it gives
+// the runtime, and the requests that find no op.
 #include "cartridge/program/op_registrations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cartridge/program/manifest.h"
 #include "trevik/cartridge_runtime/cartridge_runtime.h"
@@ -38,6 +39,18 @@
   return nullptr;
 }
 
+// Texts one slip away from the text `cap_urn`, none of them a cap URN: a space at either end,
+// another prefix, no prefix, a quoted value left open.
+std::vector<std::string> not_cap_urns(const std::string& cap_urn) {
+  return {
+      " " + cap_urn,
+      cap_urn + " ",
+      "media:" + cap_urn,
+      cap_urn.substr(cap_urn.find(':') + 1),
+      cap_urn + ";key=\"",
+  };
+}
+
 TEST(OpRegistrationsTest, ElevenOpsInOrderEachOnTheCapOfItsManifestEntry) {
   const trevik::CapManifest manifest = build_manifest();
   auto table = model_op_registrations();
@@ -51,6 +64,9 @@
     ASSERT_NE(served, nullptr);
     EXPECT_TRUE(urn->is_equivalent(served->urn))
         << table[i].cap_urn << " is not " << served->urn_string();
+    for (const std::string& text : not_cap_urns(std::string(table[i].cap_urn))) {
+      EXPECT_FALSE(urn::CapUrn::from_string(text).ok()) << text;
+    }
   }
 }
 
@@ -60,6 +76,7 @@
   const trevik::CapManifest manifest = build_manifest();
   CartridgeRuntime runtime = CartridgeRuntime::with_manifest(manifest);
   register_model_ops(runtime);
+  ASSERT_EQ(model_op_registrations().size(), std::size(kOps));
   for (size_t i = 0; i < std::size(kOps); ++i) {
     const OpRegistration& entry = model_op_registrations()[i];
     SCOPED_TRACE(kOps[i].first);
@@ -79,5 +96,31 @@
   EXPECT_TRUE(runtime.find_handler("cap:effect=none").has_value());
 }
 
+// A text that is no cap URN finds no op, however close it is to a registered one; neither
+// does a request for one tag more than the registered cap has.
+TEST(OpRegistrationsTest, RequestsNoOpServesFindNoHandler) {
+  CartridgeRuntime runtime = CartridgeRuntime::with_manifest(build_manifest());
+  register_model_ops(runtime);
+  EXPECT_FALSE(runtime.find_handler("").has_value());
+  for (const OpRegistration& entry : model_op_registrations()) {
+    SCOPED_TRACE(std::string(entry.op_name));
+    const std::string registered(entry.cap_urn);
+    for (const std::string& text : not_cap_urns(registered)) {
+      EXPECT_FALSE(runtime.find_handler(text).has_value()) << text;
+    }
+    EXPECT_FALSE(runtime.find_handler(registered + ";no-such-tag").has_value());
+  }
+}
+
+// The standard ops, which every runtime has, do not stand in for model ops that were never
+// registered.
+TEST(OpRegistrationsTest, StandardOpsServeNoModelCap) {
+  const CartridgeRuntime runtime = CartridgeRuntime::with_manifest(build_manifest());
+  EXPECT_TRUE(runtime.find_handler("cap:effect=none").has_value());
+  for (const OpRegistration& entry : model_op_registrations()) {
+    EXPECT_FALSE(runtime.find_handler(entry.cap_urn).has_value()) << entry.op_name;
+  }
+}
+
 }  // namespace
 }  // namespace cartridge
